The ring point checks take every point from `RingAxis` in one way only: a step, then an immediate call of `at` for the same ring. The steps therefore never have to compute the quotient late by themselves, an axis on the sheet is never stepped with the plain `next`, and `at` is never asked for rings in descending order. `ring_mismatches` should offer these ways as an option, and the ring tests should use them. Exact plotter streams are also wanted for filled polygons whose rings leave the sheet. Existing checks must stay.

`ring_mismatches` is the helper that compares a `RingAxis` with `GeneralRing` point by point. For each ring `j` and vertex `i` it calls `next`, compares the result, and straight afterwards calls `axis.at(i, j)` and compares that as well. Both comparisons are useful, but the fixed pairing hides something about the class under test, because the two calls share state.

The shared state is the quotient. `at` computes it for a vertex on first use and remembers in `have_step_` that it exists. `next` falls back on `at` when its fixed-point value lies too close to an integer to be trusted. Since the helper calls `at` right after the first step, the quotient always exists from ring 1 onwards. A fallback inside `next` at a later ring therefore never has to create it in these comparisons.

A concrete case is an offset of 2 with a ring count of 26214. The odd part of 26214 is 13107, which does not divide 2, so the quotient is inexact and is stepped with a margin. The first whole-number point is at ring 13107, where the vertex has moved by exactly 1. With the present helper, `at` has already run at ring 1, so the fallback at ring 13107 finds the quotient ready. When steps are taken alone, `next` itself has to trigger the computation at ring 13107. The expected point is the same either way, but only the second run exercises the late computation.

The second gap is the choice of step. The helper uses `next<true>` whenever `axis.in_range()` holds and plain `next` otherwise. Plain `next` divides and `next<true>` shifts, and both are valid on an axis within 0 to 32767. The plain form is never compared there. This matters for a polygon with one axis on the sheet and the other off it, since the fill probably picks a single form of step for both axes in that case.

The third gap is order. `at` is documented as the general computation for any ring, yet the helper only ever asks for rings in ascending order, each just after a step. Asking a fresh axis from the last ring down to the first shows that `at` depends neither on the stepping nor on the order.

I want these as an option of the existing helper rather than as separate comparison loops. The helper already splits the offsets into groups that fit the axis, builds the `GeneralRing` values and limits the failure messages, and a second loop would duplicate all of that. A parameter of an enum type, defaulting to the present pairing, keeps a call without it doing exactly what it does now. I prefer an enum to two or three booleans because some combinations of booleans would make no sense, such as a plain step on an axis that takes no steps.

Inside the helper, the loop counter and the ring number have to be separated. The stepped ways need ring 1, 2, 3 and so on, because `next` assumes that order, while the descending way needs `ring_count - 1` down to 1. A counter from 1 to `ring_count - 1` gives both: the ring is the counter itself or `ring_count` minus the counter. Every ring is still visited exactly once, and a ring count of 1 still visits none.

The failure messages should name the way a point was taken. The same centre, vertex and ring can now be compared under several ways, and a message without that name would leave the reader guessing which call went wrong. The limit of five reports per call of the helper stays.

Not every way is worth running everywhere. Off the sheet, the plain step and the ordinary step are the same call, so a plain run there would only repeat work. For the small ring counts I add the steps alone and the descending order at centre -98765. On the sheet I use the ordinary pairing, the steps alone and the plain step. For the large ring counts the steps alone are the interesting addition, because that is where the first fallback can come after thousands of rings.

The step limits deserve three ways: the pairing, the steps alone and the descending order. Past the limits, `RingAxis` computes every point generally, so with steps alone the very first `next` must already fall back correctly. The offsets for ring count 40000 come from the random state, so I draw them once before going through the ways. Each way then sees the same offsets, and they are the ones drawn today.

The comparisons work on the axis alone, so I also want full plotter streams in which the rings leave the sheet. The row test with centre x 327 is a good base, because its rings 11 and 22 are the ones where double arithmetic gives the wrong integer. I run the same row at y 0 and at y -10. The y field 29525 gives -10, since 25 units of 0.01 mm are 10 plotter steps. The x points must be identical in both rows, and the stream for y 0 stays as it is now.

A small square left of and below the sheet pins truncation on negative values. Its vertices are (0, 0), (-30, 0), (-30, -30) and (0, -30), so its centre is (-15, -15) and its reach is 15. Two ring steps put the single ring at -7.5 and -22.5, which truncate toward zero to -7 and -22. A floor would give -8 and -23. Moving only y below the sheet gives x points 7 and 22 with y points -7 and -22, which is the mixed case in its smallest form.

The last stream crosses zero. A row from (-10, 0) to (48, 0) has centre 19 and reach 29, which is three ring steps at the default pitch of 10. On ring 1 the left point is -10 + 29 / 3, about -0.33, and must be sent as 0, while the right point is about 38.33 and becomes 38. Ring 2 gives 9 and 28. This pins the one place where a negative value truncates to zero, in the fill move as well as in the draw.

The cost is run time, since each extra way recomputes the expected points with the general arithmetic. That is why I choose the ways per test instead of running all four everywhere. Nothing is dropped: each present comparison still runs with the same centres, offsets and ring counts, and the new ones expect only what the formula and the general code already define.

@@ -103,11 +103,33 @@
                         168, 178, 188, 198, 208, 218, 227, 237, 247, 257, 267, 277, 287, 297, 307, 317};
   const int far_x[] = {644, 634, 624, 614, 604, 594, 584, 574, 564, 554, 545, 535, 525, 515, 505, 495,
                        485, 475, 465, 455, 445, 436, 426, 416, 406, 396, 386, 376, 366, 356, 346, 336};
-  std::string expected = "J4\r\nM9,0\r\n";
-  for (int j = 0; j < 32; ++j) {
-    expected += cat("D", near_x[j], ",0,", far_x[j], ",0\r\n");
-  }
-  EXPECT_EQ(plot("O,1,3,\nD,6,2,1,0,29500,1635,29500,\n"), expected);
+  // The row at y 0, then ten steps below the sheet: the x points are the
+  // same, though the y axis is off the sheet.
+  struct Row {
+    int y_field, y;
+  };
+  for (const Row& row : {Row{29500, 0}, Row{29525, -10}}) {
+    std::string expected = cat("J4\r\nM9,", row.y, "\r\n");
+    for (int j = 0; j < 32; ++j) {
+      expected += cat("D", near_x[j], ",", row.y, ",", far_x[j], ",", row.y, "\r\n");
+    }
+    EXPECT_EQ(plot(cat("O,1,3,\nD,6,2,1,0,", row.y_field, ",1635,", row.y_field, ",\n")), expected)
+        << "y " << row.y;
+  }
+}
+
+TEST(PolygonFill, RingsOffTheSheet) {
+  // (0, 0), (-30, 0), (-30, -30), (0, -30): centre (-15, -15), the one ring
+  // at -7.5 and -22.5, truncated toward zero.
+  EXPECT_EQ(plot("O,1,3,\nD,10,4,1,0,29500,-75,29500,-75,29575,0,29575,\n"),
+            "J4\r\nM-7,-7\r\nD-7,-7,-22,-7,-22,-22,-7,-22\r\n");
+  // Only y below the sheet.
+  EXPECT_EQ(plot("O,1,3,\nD,10,4,1,0,29500,75,29500,75,29575,0,29575,\n"),
+            "J4\r\nM7,-7\r\nD7,-7,22,-7,22,-22,7,-22\r\n");
+  // (-10, 0) to (48, 0): centre 19, three ring steps; the left point of
+  // ring 1 is -10 + 29 / 3, just below 0, and is sent as 0.
+  EXPECT_EQ(plot("O,1,3,\nD,6,2,1,-25,29500,120,29500,\n"),
+            "J4\r\nM0,0\r\nD0,0,38,0\r\nD9,0,28,0\r\n");
 }
 
 TEST(PolygonFill, PitchBelowOneIsOne) {
@@ -220,9 +242,32 @@
   Extended vertex_, step_;
 };
 
-// Steps rings 1 to ring_count - 1 of vertices centre + offset, 21 at a time,
+// The ways to take the points of the rings from a RingAxis.
+enum class RingTake {
+  step_and_at,   // next, the shifting one on an axis in range, and at after each step
+  step_only,     // the same steps without at: next has q computed when it first needs it
+  plain_step,    // next<false> without at, on an axis in range too
+  at_backwards,  // at without steps, from the last ring to the first
+};
+
+const char* take_name(RingTake take) {
+  switch (take) {
+    case RingTake::step_and_at:
+      return "step and at";
+    case RingTake::step_only:
+      return "step only";
+    case RingTake::plain_step:
+      return "plain step";
+    case RingTake::at_backwards:
+      return "at backwards";
+  }
+  return "unknown";
+}
+
+// Takes rings 1 to ring_count - 1 of vertices centre + offset, 21 at a time,
 // and counts the points that differ from the general code.
-int ring_mismatches(int32_t centre, const std::vector<int32_t>& offsets, int32_t ring_count) {
+int ring_mismatches(int32_t centre, const std::vector<int32_t>& offsets, int32_t ring_count,
+                    RingTake take = RingTake::step_and_at) {
   int mismatches = 0;
   for (size_t first = 0; first < offsets.size(); first += MAX_POLYGON_VERTICES) {
     const int n = static_cast<int>(std::min<size_t>(MAX_POLYGON_VERTICES, offsets.size() - first));
@@ -233,17 +278,24 @@
       general.emplace_back(v[i], centre, ring_count);
     }
     RingAxis axis(v, n, ring_count);
-    for (int32_t j = 1; j < ring_count; ++j) {
+    // An axis on the sheet is stepped as the fill steps it, unless the plain
+    // step is asked for.
+    const bool shifts = axis.in_range() && take != RingTake::plain_step;
+    const bool steps = take != RingTake::at_backwards;
+    const bool asks_at = take == RingTake::step_and_at || take == RingTake::at_backwards;
+    for (int32_t k = 1; k < ring_count; ++k) {
+      const int32_t j = steps ? k : ring_count - k;
       for (int i = 1; i <= n; ++i) {
         const int32_t want = general[static_cast<size_t>(i) - 1].at(j);
-        // An axis on the sheet is stepped as the fill steps it.
-        const int32_t got = axis.in_range() ? axis.next<true>(i, j) : axis.next(i, j);
-        if (got != want && ++mismatches <= 5) {
-          ADD_FAILURE() << "centre " << centre << " vertex " << v[i] << " ring " << j << " of "
-                        << ring_count << ": got " << got << ", want " << want;
+        if (steps) {
+          const int32_t got = shifts ? axis.next<true>(i, j) : axis.next(i, j);
+          if (got != want && ++mismatches <= 5) {
+            ADD_FAILURE() << take_name(take) << ": centre " << centre << " vertex " << v[i] << " ring "
+                          << j << " of " << ring_count << ": got " << got << ", want " << want;
+          }
         }
-        if (axis.at(i, j) != want && ++mismatches <= 5) {
-          ADD_FAILURE() << "general point, vertex " << v[i] << " ring " << j;
+        if (asks_at && axis.at(i, j) != want && ++mismatches <= 5) {
+          ADD_FAILURE() << take_name(take) << ": general point, vertex " << v[i] << " ring " << j;
         }
       }
     }
@@ -286,6 +338,10 @@
     for (int32_t d = -2 * ring_count; d <= 2 * ring_count; ++d) offsets.push_back(d);
     for (const int32_t centre : {-98765, 214748364}) {
       mismatches += ring_mismatches(centre, offsets, ring_count);
+    }
+    // Off the sheet the plain step is the step already taken.
+    for (const RingTake take : {RingTake::step_only, RingTake::at_backwards}) {
+      mismatches += ring_mismatches(-98765, offsets, ring_count, take);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -311,7 +367,10 @@
       }
       int32_t v[3] = {centre, centre + on_sheet.front(), centre + on_sheet.back()};
       EXPECT_TRUE(RingAxis(v, 2, ring_count).in_range());
-      mismatches += ring_mismatches(centre, on_sheet, ring_count);
+      // The plain step, which minds the sign, gives the same points here.
+      for (const RingTake take : {RingTake::step_and_at, RingTake::step_only, RingTake::plain_step}) {
+        mismatches += ring_mismatches(centre, on_sheet, ring_count, take);
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -331,7 +390,12 @@
   int mismatches = 0;
   for (const int32_t ring_count : counts) {
     const int32_t centre = static_cast<int32_t>(next_random(state) % 400000001) - 200000000;
-    mismatches += ring_mismatches(centre, ring_offsets(ring_count, state, 12), ring_count);
+    const std::vector<int32_t> offsets = ring_offsets(ring_count, state, 12);
+    // With steps only, next may first need q after thousands of rings: for
+    // offset 2 and ring count 26214, at ring 13107.
+    for (const RingTake take : {RingTake::step_and_at, RingTake::step_only}) {
+      mismatches += ring_mismatches(centre, offsets, ring_count, take);
+    }
     if (mismatches != 0) break;
   }
   EXPECT_EQ(mismatches, 0);
@@ -343,22 +407,27 @@
   uint64_t state = 0x6C696D6974u;
   const std::vector<int32_t> offsets = {0,     1,      -1,     32767, -32767, 32768, -32768,
                                         65536, -70001, 12345, -4096, 24576,  -9999};
-  EXPECT_EQ(ring_mismatches(1000, offsets, 32767), 0);
-  EXPECT_EQ(ring_mismatches(-5000, offsets, 32768), 0);
-  EXPECT_EQ(ring_mismatches(-5000, ring_offsets(40000, state, 2), 40000), 0);
+  const std::vector<int32_t> past_limit = ring_offsets(40000, state, 2);
   const int32_t edge = int32_t{1} << 30;
-  for (const int32_t centre : {edge - 1, edge - 2, edge, -edge + 1, -edge, INT32_MAX - 32768,
-                               INT32_MIN + 32768}) {
-    EXPECT_EQ(ring_mismatches(centre, {0, 1, -1, 2, -2, 7, -7, 26214, -26214, 32767, -32767}, 26214),
-              0)
-        << centre;
-  }
-  EXPECT_EQ(ring_mismatches(0, {2000000000, -2000000000, 131072}, 300), 0);
-  // Vertices whose offset from the centre wraps, as the vertex arithmetic
-  // does: a vertex near one end of the int32 range and the centre near the
-  // other, a few units apart after the wrap.
-  EXPECT_EQ(ring_mismatches(INT32_MIN + 3, {-5, -7, -100, -26214}, 26214), 0);
-  EXPECT_EQ(ring_mismatches(INT32_MAX - 3, {5, 7, 100, 26214}, 26214), 0);
+  for (const RingTake take : {RingTake::step_and_at, RingTake::step_only, RingTake::at_backwards}) {
+    SCOPED_TRACE(take_name(take));
+    EXPECT_EQ(ring_mismatches(1000, offsets, 32767, take), 0);
+    EXPECT_EQ(ring_mismatches(-5000, offsets, 32768, take), 0);
+    EXPECT_EQ(ring_mismatches(-5000, past_limit, 40000, take), 0);
+    for (const int32_t centre : {edge - 1, edge - 2, edge, -edge + 1, -edge, INT32_MAX - 32768,
+                                 INT32_MIN + 32768}) {
+      EXPECT_EQ(ring_mismatches(centre, {0, 1, -1, 2, -2, 7, -7, 26214, -26214, 32767, -32767}, 26214,
+                                take),
+                0)
+          << centre;
+    }
+    EXPECT_EQ(ring_mismatches(0, {2000000000, -2000000000, 131072}, 300, take), 0);
+    // Vertices whose offset from the centre wraps, as the vertex arithmetic
+    // does: a vertex near one end of the int32 range and the centre near the
+    // other, a few units apart after the wrap.
+    EXPECT_EQ(ring_mismatches(INT32_MIN + 3, {-5, -7, -100, -26214}, 26214, take), 0);
+    EXPECT_EQ(ring_mismatches(INT32_MAX - 3, {5, 7, 100, 26214}, 26214, take), 0);
+  }
 }
 
 }  // namespace
